The physics benchmarks time the step and ray casts, but no sphere overlap query, so a slowdown in `Physics::OverlapSphere` would go unnoticed. Measure it around the characters of the ordinary level and of the 300-character crowd, with a rate per query so the two compare.

The header comment promises the costs of the step and of ray casts, and the last benchmark, registered as `BM_Raycast1000Level`, is about rays. `Physics` also offers `OverlapSphere`, which returns every collider touching or inside a sphere as a `std::vector`. Its cost differs in kind from a ray's: a ray wants the first hit, while an overlap has to collect everything in reach and build a result. It should therefore be more sensitive to crowding, and the ray figures cannot stand in for it.

I add a separate benchmark instead of mixing overlaps into the ray one, because a combined figure would hide which query changed and would break comparison with earlier ray numbers. It takes the character count as its argument, 40 or 300, the two sizes the header already gives for the step. Each iteration asks for a 3 m sphere around every character, so 40 characters make 40 queries and 300 make 300. Today neither size yields any overlap figure. Since total time grows with the number of queries anyway, I report items processed as iterations times characters; the rate per query then shows what density alone costs.

The loop only queries and never steps, so the bodies stay put and every iteration does the same work. Queries first push moved transforms to their bodies, but only when something has changed, so at most the first query pays for that. I keep the default layer mask and trigger setting, because that is what a plain call uses; trigger volumes and the character's own capsule therefore count among the results. The sizes of the returned vectors are summed into `found`, which goes through `DoNotOptimize` so the work is not discarded.

The engine is reset at the end, as in the ray benchmark, so that no objects are left behind. The header comment has to mention overlaps, and that they too run with the crowd. There is no result to assert here; what remains to check is that both sizes run and report a rate.

@@ -1,7 +1,7 @@
-// Costs of one physics step and of ray casts in a level-sized world: 60 static walls, 40 moving
-// capsule characters and 20 trigger volumes along a 100 m corridor; the step also with a crowd of
-// 300 characters, as a level full of freed prisoners has, and a frame of a crowd whose characters
-// swing six kinematic limbs each, as the game's fights have.
+// Costs of one physics step, of ray casts and of sphere overlaps in a level-sized world: 60 static
+// walls, 40 moving capsule characters and 20 trigger volumes along a 100 m corridor; the step and
+// the overlaps also with a crowd of 300 characters, as a level full of freed prisoners has, and a
+// frame of a crowd whose characters swing six kinematic limbs each, as the game's fights have.
 #include <cmath>
 #include <vector>
 
@@ -146,6 +146,22 @@
 }
 BENCHMARK(BM_Raycast1000Level)->Unit(benchmark::kMicrosecond);
 
+// Everything within 3 m of each character, one query per character; items are queries, so the rates
+// of the two crowd sizes compare.
+void BM_OverlapSphereLevel(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const engine::Rigidbody* character : level.characters) {
+            found += engine::Physics::OverlapSphere(character->position(), 3.0f).size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.characters.size()));
+    engine::ResetEngine();
+}
+BENCHMARK(BM_OverlapSphereLevel)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
